The text table tests check the fallback for languages outside the list on only a few hand-picked entries. Lookup through the interface language is checked on a single entry in two languages. A table that falls back wrongly elsewhere, or mishandles a negative language, could pass unnoticed. Please check every entry of every table against that table's documented behaviour for unlisted languages, whatever the interface language is. Please also check the interface lookup for every entry in every language. Tests that set the interface language should put it back, so that no result depends on test order.

The interface lookup test sets Turkish and expects `Translate(34)` to be "CEVAP", then sets 7 and expects English and "ANSWER". That is one entry in two languages. Azerbaijani and Russian are never selected there, so a setter that mishandled one of them would not be caught by this test. The final check in that test, `TranslateText(0, LanguageCount)`, covers one entry and one language past the end, and nothing there asks about a negative language.

The fallback of the secondary tables has the same weakness. The test that pins it takes individual entries, such as `rpLanguageCode` in language 9, which must read "ru". Exact texts are useful because they are independent of the table, but a few of them say little about the other rows. The headers state the rule for whole tables: report texts use the Russian column, while result texts, updater texts and the page prompt read as English. `TranslateText` raises `EListError` instead.

A rule that holds for a whole table belongs in the parameterized test, which already walks all five tables through one signature. What `TTable` lacks is the rule itself. I give it a `fallback` member of type `std::optional<qint32>`: a language index where the table falls back, and no value where an unlisted language must raise. `TranslateTable` then gets `std::nullopt`, `ReportTexts` gets `LanguageRussian`, and the other three get `LanguageEnglish`.

I considered looping over the entries inside the secondary tables test instead. That would need one loop for each table, and a table added later could be forgotten. With the rule next to the entry count, whoever adds a table to the instantiation sees a place for its fallback. The member goes before the function pointer, because the page prompt passes a long lambda as its last value and a language index after it would be easy to miss.

The comparison is between two lookups in the same table: the text for an unlisted language must equal the text for the fallback column. This needs no new literal texts, so a corrected translation does not break it. Its limit is that it cannot tell whether the fallback column itself holds the right words. For that reason the exact texts in the secondary tables test stay, and its comment now says how the two checks divide the work.

The unlisted languages need a deliberate choice. I take -1, `LanguageCount`, `LanguageCount + 1` and 9. The first two are the nearest values on either side of the list, where an off-by-one or a missing sign check would show. The value 9 is one that the secondary tables test already uses. `LanguageCount` is read from the list of translations, so the boundary moves along when a language is added. With the four present languages, the values are -1, 4, 5 and 9.

There is a subtle case in the fallback itself. A table that fell back to the current interface language instead of English would look correct as long as the interface happened to be English. The new parameterized test therefore selects Turkish first. No table names Turkish as its fallback, so such a mistake gives a Turkish text and the comparison fails wherever the two texts differ.

Take `TranslateText(0, -1)` as an example. The present lookup test asks only about `TranslateText(0, LanguageCount)`, so an implementation that compared only against the upper bound would satisfy that check. Under the new test, the call with -1 must raise `EListError`, and so must the same call for each of the 53 entries. For `ReportText(rpLanguageCode, 9)`, the present expectation is "ru". The new test additionally requires all 25 report texts in language 9 to equal their Russian counterparts.

The new test also asks for an entry outside the table together with an unlisted language. The entry -1 and the entry equal to `entryCount` must both raise `EListError` there. This matters because a fallback that substitutes the language must not skip the check of the entry. The headers promise the error for an entry outside the table without tying it to a valid language, and the wrapper for the page prompt rejects everything except entry 0.

For the interface lookup, I loop over every listed language, set it, check that `InterfaceLanguage()` reports it, and compare `Translate` with `TranslateText` for every entry. With `LanguageRussian`, for instance, the interface must report 2 and `Translate(0)` must equal the Russian column of entry 0. The exact "CEVAP" check stays after the loop, because comparing two lookups alone would also pass if both were wrong in the same way.

The behaviour for unlisted languages moves into a test of its own. Each round selects Turkish before it sets the unlisted value. Without that step, the second round would start in English, and a setter that simply ignored an unlisted value would pass from then on. The existing checks with 7, "ANSWER" and the `EListError` at `LanguageCount` stay in that test, so nothing that is verified today is lost.

All three of these tests change a process-wide value. The present lookup test ends with English selected, whatever was selected before it, and the comment at the top accepts that a test leaves its state for the next. With Turkish now set in a parameterized test that runs once per table, that would become a real trap. I add a small class, `TInterfaceLanguageRestorer`, that reads the language in its constructor and sets it back in its destructor. A destructor also runs when an unexpected exception ends the test, which a closing call to `SetInterfaceLanguage` would not survive.

A test fixture with `SetUp` and `TearDown` could do the same, but the lookup tests are plain `TEST` cases while the table tests use a parameterized fixture, so the logic would be needed twice or would require a shared base. A local object works in both kinds and makes it clear which tests touch the language. The class cannot be copied or moved, since a second owner would restore twice. I leave the Qt translations out of it, because they need a live application object, and the top comment says what that test leaves behind.

On failure, the message has to identify the row. The new checks on the tables stream the table name, the entry and the language in the same form as the existing parameterized test, and the interface checks stream the entry and the language. The extra work is small: the largest table has 53 entries, multiplied by four unlisted languages. The expectations rest on the rules in the headers, so if a table breaks its documented fallback, the failure points at the table and not at a guess made in the test.

@@ -1,11 +1,12 @@
 /*
  * Checks the program's text tables, each a function from entry and language to a string. One
  * parameterized test runs over every table. It requires non-blank text in all languages with the
- * same printf placeholders as English, and an EListError one past either end. Other tests pin
- * exact texts, the fallback for languages outside the list, lookup through the global interface
- * language, and loading of Qt's own translations into a QCoreApplication. SetInterfaceLanguage and
- * UseQtTranslations change process-wide state, so a test that uses them leaves that state for the
- * next.
+ * same printf placeholders as English, and an EListError one past either end. A second one asks
+ * every table for languages outside the list and requires its documented fallback for all entries.
+ * Other tests pin exact texts, lookup through the global interface language, and loading of Qt's
+ * own translations into a QCoreApplication. SetInterfaceLanguage and UseQtTranslations change
+ * process-wide state: a test that sets the interface language holds a TInterfaceLanguageRestorer,
+ * while the Qt test leaves Qt's texts as its last case sets them.
  */
 #include "PageSelectorPrompt.h"
 #include "PollarisError.h"
@@ -16,8 +17,10 @@
 #include "UpdaterTexts.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,10 +40,31 @@
     return found;
 }
 
+// Languages outside the list: the nearest one on either side of it, and two further past its end.
+QList<qint32> UnlistedLanguages()
+{
+    return {-1, LanguageCount, LanguageCount + 1, 9};
+}
+
+// Puts the interface language back at the end of a test, also when an exception ends it early.
+class TInterfaceLanguageRestorer
+{
+public:
+    TInterfaceLanguageRestorer() : fLanguage(InterfaceLanguage()) {}
+    ~TInterfaceLanguageRestorer() { SetInterfaceLanguage(fLanguage); }
+    Q_DISABLE_COPY_MOVE(TInterfaceLanguageRestorer)
+
+private:
+    const qint32 fLanguage;
+};
+
 struct TTable
 {
     const char* name;
     qint32 entryCount;
+    // The language whose texts stand in for a language outside the list; no value where such a
+    // language raises EListError instead.
+    std::optional<qint32> fallback;
     // Adapts each table's lookup to one signature so a single test body walks them all.
     QString (*text)(qint32 entry, qint32 language);
 };
@@ -68,13 +92,38 @@
     EXPECT_THROW(table.text(-1, LanguageEnglish), EListError);
 }
 
+TEST_P(TextTable, UnlistedLanguagesReadAsTheFallbackInEveryEntry)
+{
+    const TTable& table = GetParam();
+    // No table falls back to Turkish, so one that took the interface language for its fallback
+    // is caught here.
+    const TInterfaceLanguageRestorer restorer;
+    SetInterfaceLanguage(LanguageTurkish);
+    for (const qint32 language : UnlistedLanguages()) {
+        for (qint32 entry = 0; entry < table.entryCount; ++entry) {
+            if (table.fallback) {
+                EXPECT_EQ(table.text(entry, language), table.text(entry, *table.fallback))
+                    << table.name << ' ' << entry << '/' << language;
+            } else {
+                EXPECT_THROW(table.text(entry, language), EListError)
+                    << table.name << ' ' << entry << '/' << language;
+            }
+        }
+        // Replacing the language must not skip the check of the entry.
+        EXPECT_THROW(table.text(table.entryCount, language), EListError)
+            << table.name << ' ' << table.entryCount << '/' << language;
+        EXPECT_THROW(table.text(-1, language), EListError)
+            << table.name << ' ' << -1 << '/' << language;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllTables, TextTable,
-    testing::Values(TTable{"TranslateTable", TranslateEntryCount, &TranslateText},
-                    TTable{"ResultTranslate", ResultTextCount, &ResultText},
-                    TTable{"ReportTexts", ReportTextCount, &ReportText},
-                    TTable{"UpdaterTexts", UpdaterTextCount, &UpdaterText},
-                    TTable{"PageSelectorPrompt", 1,
+    testing::Values(TTable{"TranslateTable", TranslateEntryCount, std::nullopt, &TranslateText},
+                    TTable{"ResultTranslate", ResultTextCount, LanguageEnglish, &ResultText},
+                    TTable{"ReportTexts", ReportTextCount, LanguageRussian, &ReportText},
+                    TTable{"UpdaterTexts", UpdaterTextCount, LanguageEnglish, &UpdaterText},
+                    TTable{"PageSelectorPrompt", 1, LanguageEnglish,
                            [](qint32 entry, qint32 language) {
                                // PageSelectorPrompt has a single text and no entry argument, so
                                // this wrapper makes it a one-entry table that throws like the
@@ -114,10 +163,34 @@
 
 TEST(TranslateTable, LookupFollowsTheInterfaceLanguage)
 {
+    const TInterfaceLanguageRestorer restorer;
+    for (qint32 language = 0; language < LanguageCount; ++language) {
+        SetInterfaceLanguage(language);
+        EXPECT_EQ(InterfaceLanguage(), language);
+        for (qint32 entry = 0; entry < TranslateEntryCount; ++entry)
+            EXPECT_EQ(Translate(entry), TranslateText(entry, language))
+                << entry << '/' << language;
+    }
+    // An exact text as well, since the loop would pass if both lookups were wrong alike.
     SetInterfaceLanguage(LanguageTurkish);
     EXPECT_EQ(Translate(34), u"CEVAP"_s);
+}
+
+TEST(TranslateTable, UnlistedInterfaceLanguagesSelectEnglish)
+{
+    const TInterfaceLanguageRestorer restorer;
+    for (const qint32 language : UnlistedLanguages()) {
+        // Each round starts from Turkish, so English cannot be left over from the round before.
+        SetInterfaceLanguage(LanguageTurkish);
+        SetInterfaceLanguage(language);
+        EXPECT_EQ(InterfaceLanguage(), LanguageEnglish) << language;
+        for (qint32 entry = 0; entry < TranslateEntryCount; ++entry)
+            EXPECT_EQ(Translate(entry), TranslateText(entry, LanguageEnglish))
+                << entry << '/' << language;
+    }
     // 7 is past the listed languages, so the interface falls back to English and Translate
     // follows.
+    SetInterfaceLanguage(LanguageTurkish);
     SetInterfaceLanguage(7);
     EXPECT_EQ(InterfaceLanguage(), LanguageEnglish);
     EXPECT_EQ(Translate(34), u"ANSWER"_s);
@@ -125,8 +198,9 @@
     EXPECT_THROW(TranslateText(0, LanguageCount), EListError);
 }
 
-// Each table has its own fallback: report texts go to Russian for 9 and -1, while result texts,
-// the page prompt and updater texts go to English.
+// The parameterized test compares every entry with its table's fallback column; this one pins
+// exact texts. Report texts go to Russian for 9 and -1, while result texts, the page prompt and
+// updater texts go to English.
 TEST(SecondaryTables, LanguagesOutsideTheFourFallBackAsDocumented)
 {
     EXPECT_EQ(ReportText(rpLanguageCode, 9), u"ru"_s);
